Several main window tests pass without looking at what they claim to check. The right click in the help page goes to a browser whose tab page was never opened, and the help text check would pass with the browser on a page behind another. The geometry check of the holdings page controls would accept the same rectangles on another page. The balloon tip check can examine the tip left over from the previous link. Make each of these fail when its subject is not really in front of the user, without dropping any existing check.

The clearest case is the right-click test. Its comment says that the window is shown so the browser's viewport is on screen, but the test only calls `m_window->show()`. The help browser sits on the page 使用说明, and nothing in the test selects that page. A fresh window probably opens on the empty first page, so the browser stays hidden and the comment is wrong. The event goes to the viewport through `QApplication::sendEvent`, which delivers it whether or not the widget is visible.

The consequence is a weak negative check. The test concludes that no `QMenu` appeared, and a click on a hidden widget is a poor basis for that conclusion. The policy comparison above it still has value, but the second half should reproduce what a user does: open the help page, then click inside its visible area.

The help document test does switch pages, using index 4, and then reads `toPlainText()`. That function returns the document's text regardless of visibility. If the browser moved to another page, or the page order changed, the headings would still be found and the test would still claim that the document is shown. The number 4 also repeats knowledge that the tab's caption expresses better.

The geometry loop has the same gap. `widget->geometry()` is relative to the parent widget, so 超级列表框1 at page position (15, 18) becomes (15, 44) after the header height of 26 is added, on whichever page it lies. If the list were built on a different page at that position, the present comparison would pass. These three controls make up the holdings page, which I take to be the one captioned 自选管理: the button 执行监控 starts the monitor from the holdings as that page holds them.

I therefore want one way to open a page, and I put it in the fixture as `openPage`. It looks the caption up among the tabs, selects the match, and records a failure if no tab has that caption. Calling `setCurrentIndex` with a literal number in each test would be shorter, but a reordered tab control would then silently send a test to the wrong page. With the caption, the test either follows the page or says that it is gone.

Opening the page is not enough without a check that the control is on it. In the geometry and help tests the window is never shown, so `isVisible()` would be false for everything. `isVisibleTo(m_window.get())` asks the right question there: would the widget be visible if the window were? The tab control hides the pages that are not current, so a control on one of them gives false. For the list moved to another page, the old comparison passes with y = 44, while the new line reports that the list is not on the open page.

In the right-click test the window is shown, so `viewport->isVisible()` is the stronger and correct check. I also require that the viewport's rectangle contains the point (10, 10), because a click outside it would again prove nothing. Both are `ASSERT_TRUE`, since sending the event makes no sense once either fails. I considered temporarily enabling the default menu policy to prove that the same click can open a menu. I leave that out because it depends on the browser's text interaction flags, which would have to be checked first.

The balloon test has a different cause with the same effect. `QToolTip::hideText()` does not remove the tip at once; Qt hides it after a short delay, and no event loop runs between two names. On the second pass the label from the first pass is therefore still visible. The search for a visible `QTipLabel` accepts it, although the comment says that it is the tip shown just now.

Take 标签6 followed by 标签_日常任务_支线任务4. If the second `showText` call left the first tip in place, the present code would find that label, see a font without underline and pass. With the new comparison, `QToolTip::text()` returns the text of 标签6, which differs from the second link's `toolTip()`, and the failure names the second link. In the normal case Qt reuses the visible label and replaces its text, so the two strings are equal. I prefer this to waiting for the tip to disappear, which would tie the test to Qt's internal delay.

All existing expectations stay: the rectangles, the section headings, the menu policy, the absence of a visible menu and the two underline checks. The program itself does not change. The new checks rest on the captions 自选管理 and 使用说明, so renaming either tab will make these tests fail with a message that names the missing page, and that is the behaviour I want.

@@ -54,6 +54,21 @@
         auto* found = m_window->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Brings the tab page with this caption to the front. The caption is used and not the index, so
+    // a test cannot end up on a different page when the order of the pages changes. A caption that
+    // no tab carries is recorded as a failure.
+    void openPage(const char* caption) {
+        auto* tabs = control<QTabWidget>("高级选择夹_功能页");
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QString::fromUtf8(caption)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab page is called " << caption;
     }
 
     // What a control shows, whatever kind of control it is.
@@ -181,7 +196,9 @@
         EXPECT_EQ(QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()), e.rect)
             << e.name;
     }
-    // Page controls are placed in the tab control's coordinates.
+    // Page controls are placed in the tab control's coordinates. These three belong to the page
+    // 自选管理, so that page is opened first and each of them must be on it.
+    openPage("自选管理");
     for (const Expected& e : {Expected{"超级列表框1", QRect(15, 44, 776, 268)},
                               Expected{"分组框_游戏控制", QRect(16, 328, 776, 88)},
                               Expected{"超级按钮_配置管理_确定", QRect(675, 421, 115, 38)}}) {
@@ -191,6 +208,9 @@
         // kTabHeaderHeight gives tab-control coordinates: 超级列表框1 expects y = 44 in the tab
         // control, so its page y is 44 - kTabHeaderHeight.
         EXPECT_EQ(widget->geometry().translated(0, kTabHeaderHeight), e.rect) << e.name;
+        // The geometry is relative to the parent, so the same rectangle on another page would pass
+        // the check above. The window is not shown here, hence isVisibleTo and not isVisible.
+        EXPECT_TRUE(widget->isVisibleTo(m_window.get())) << e.name << " is not on the open page";
     }
 }
 
@@ -261,9 +281,13 @@
         int sourceLines = static_cast<int>(text.split(QLatin1Char('\n')).size());
         EXPECT_EQ(lines, sourceLines) << name << ": a line wrapped";
 
-        // Qt shows the tip in a top-level QTipLabel. The visible one found among the top-level
-        // widgets is the tip shown just now.
+        // hideText hides a tip only after a delay, and no event loop runs between two names, so the
+        // tip of the name before can still be up here. Comparing the text makes sure that the tip
+        // examined below is this link's own.
         QToolTip::showText(link->mapToGlobal(QPoint(2, 2)), link->toolTip(), link);
+        EXPECT_EQ(QToolTip::text(), link->toolTip()) << name << ": another link's tip is up";
+        // Qt shows the tip in a top-level QTipLabel, so it is looked for among the visible
+        // top-level widgets.
         QWidget* tip = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->inherits("QTipLabel") && widget->isVisible()) {
@@ -288,9 +312,13 @@
     // The literal here is UTF-8. Finding the heading only in its GBK form proves the file was
     // converted.
     EXPECT_EQ(bytes->find("软件简介"), std::string::npos) << "the file must not be UTF-8";
-    // Index 4 is the 使用说明 page, whose browser shows the help document.
-    control<QTabWidget>("高级选择夹_功能页")->setCurrentIndex(4);
-    QString shown = control<QTextBrowser>("超文本浏览框1")->toPlainText();
+    openPage("使用说明");
+    auto* browser = control<QTextBrowser>("超文本浏览框1");
+    ASSERT_NE(browser, nullptr);
+    // toPlainText returns the text of a browser on a hidden page too, so the text alone does not
+    // prove that the user gets to see it.
+    EXPECT_TRUE(browser->isVisibleTo(m_window.get())) << "the browser is not on the open page";
+    QString shown = browser->toPlainText();
     for (const char* section : {"软件简介", "支持哪些股票", "关于算法", "注意事项"}) {
         EXPECT_TRUE(shown.contains(QString::fromUtf8(section))) << section;
     }
@@ -299,12 +327,17 @@
 TEST_F(MainWindowTest, RightClickInTheHelpPageOpensNoMenu) {
     auto* browser = control<QTextBrowser>("超文本浏览框1");
     EXPECT_EQ(browser->contextMenuPolicy(), Qt::NoContextMenu);
-    // The window is shown so the browser's viewport is on screen and the synthetic right click is
-    // delivered as a real one would be.
+    // The help page is opened and the window shown, so the browser's viewport is on screen and the
+    // synthetic right click lands where a real one could. sendEvent would deliver it to a hidden
+    // viewport as well, so both conditions are checked first.
+    openPage("使用说明");
     m_window->show();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            browser->viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(browser->viewport(), &event);
+    QWidget* viewport = browser->viewport();
+    const QPoint clickAt(10, 10);
+    ASSERT_TRUE(viewport->isVisible()) << "the help browser is not on screen";
+    ASSERT_TRUE(viewport->rect().contains(clickAt)) << "the click would miss the browser";
+    QContextMenuEvent event(QContextMenuEvent::Mouse, clickAt, viewport->mapToGlobal(clickAt));
+    QApplication::sendEvent(viewport, &event);
     // Any QMenu that popped up would be a visible top-level widget, so none may be found.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(qobject_cast<QMenu*>(top) != nullptr && top->isVisible());
